The control look tests only sample TControlLook. The gradient cases write four of the fourteen fixed-gradient roles and never read a colour back. The repaint test calls four setters and stores to two public fields. A named accessor wired to the wrong role, or a setter that stops repainting, would pass them. Please pin the default, the read-back, the repaint behaviour and the Assign outcome of each size, colour, glyph, style and switch, and the forwarding of each gradient role. No present check may be lost. The drop-down header and footer are out of scope here.

TControlLook has three kinds of setting besides the drop-down bars. Most setters store the value and fire OnRepaint. A few public fields are plain stores. The fixed-gradient setters store the colour and forward it through OnFixedGradient without a repaint. The grid depends on these differences, because a setting that stops repainting leaves stale cells on the screen. The tests name the three behaviours correctly, but each one is demonstrated on only a few settings.

The gradient cases show this best. They write To twice, and MirrorTo, HoverBorder and DownMirrorFrom once each, so ten of the fourteen roles are never written there. They compare the forwarded calls and the repaint count, but they do not ask the object which colour it now holds. The Assign test reads back HoverFrom and MirrorFrom, and that still leaves most of the named getters unchecked.

This matters because the fourteen accessor pairs are nearly identical one-line wrappers around a role, which is where a copy-and-paste slip survives. Suppose SetFixedGradientHoverMirrorTo passed TFixedGradient::HoverMirrorFrom. None of the five present cases calls that setter, so all of them would still pass. The grid would then receive the colour for the wrong role.

The repaint test has the same weakness. It calls SetCheckSize, SetControlStyle, SetNoDisabledCheckRadioLook and SetCheckedGlyph, and expects a count of 4 at the end. TControlLook has seventeen setters that repaint, so thirteen of them could lose their notification unnoticed. Only CheckAlwaysActive and DropDownCount stand for the six public fields. The single total also does not say which setter failed when the count is wrong.

The Assign test covers much more, but by hand: a long run of writes to src is matched by a long run of expectations on dst. The defaults, the repaint behaviour and the copy behaviour of one setting are therefore spread over separate lists that can drift apart. I want one row per setting to state all of these facts, so that a setting cannot be present in one check and forgotten in another.

I considered simply adding more calls to the existing tests. That would lengthen the lists without connecting them, and a shared repaint counter would still hide the culprit. Parameterised cases suit this better, and the file already uses TestWithParam with CaseName for the gradients. Each setting then becomes a test with its own name, and the Assign test can walk the same table.

For the gradients I keep the fixture GradientForwarding and change what a row holds: the role, the named getter, the named setter, and whether clNone is forwarded. Member pointers are enough here, because every accessor pair has the same signature. The flag is true for the six mirror roles, which follows the rule in the TControlLook header that mirrors are always forwarded and the others only when they are not clNone. A static_assert ties the number of rows to kFixedGradientCount, so a new role needs a row before the file compiles.

Each gradient case writes clNone twice to a fresh object. The repeat is deliberate. The present MirrorTo case writes clNone over a default that is already clNone and expects it to be forwarded, and I do not want to weaken that. For MirrorTo the new expectation is two calls, both with MirrorTo and clNone. For To it is an empty list, which is the answer the present case expects for its single write.

The case then clears the record and writes clRed. For HoverMirrorTo the only acceptable record is one call with HoverMirrorTo and clRed, and the named getter must return clRed. After that I compare all roles with an untouched TControlLook, so every other role must still hold its default. With the slip described earlier, the recorded role would be HoverMirrorFrom and the case would fail under its own name.

The other settings differ in type, so their rows need a common form. I pass every value through qint64, behind a getter and a setter held as std::function. One small template builds a row from a getter and setter pair, and another builds it from a pointer to a public field. The glyphs need a helper of their own, because their setters take a const QImage reference and a picture does not convert to an integer. That helper uses the side of a square picture and reads the width back, with 0 standing for no glyph.

The test for these rows checks the default, writes that default again, and then writes a different value. With CheckSize the value is 15 at the start, writing 15 must bring the repaint count to 1, and writing 20 must bring it to 2 and read back as 20. With DropDownCount the value goes from 8 to 4 and the count stays 0. The first write matters because these setters notify without comparing values. The handler also checks that the sender is the object that was written.

In the Assign test, src takes the differing value of every row, and dst must then read either that value or its own default, depending on the row's assigned flag. The flag is false for FlatButton, ProgressXP, NoDisabledCheckRadioLook, NoDisabledButtonLook and FixedDropDownButton, the same five that the present expectations require to stay false. I keep the check that dst fires no repaint during the copy.

The gradient part of Assign becomes stricter as well. Today the handler records only roles, so a correct role with a wrong colour would go unnoticed. I record the pair instead and keep the expected total of 12, which is six coloured roles and six mirrors. For each role, dst must hold the colour of src, and the matching pair must occur once if the role is a mirror or has a colour, and not at all otherwise. HoverFrom must therefore arrive once with clAqua, while From and To, still clNone, must not arrive.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of TControlLook or from a check that is already there. The four repaint calls and the five gradient cases are all covered by rows of the new tables, so removing their old form loses nothing. I leave the drop-down header and footer out of the table, since they are objects with settings of their own and do not fit a single integer value. I include utility directly, because std::pair now has a named alias in this file.

@@ -17,6 +17,7 @@
 #include <tuple>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zfw {
@@ -51,68 +52,187 @@
         EXPECT_EQ(l.FixedGradient(TFixedGradient(i)), want[i]) << "role " << i;
 }
 
-// Each case runs one gradient setter through write, and forwarded lists every OnFixedGradient call
-// it must cause, in order. An empty list means the grid is not told at all.
+// One OnFixedGradient call: the role and the colour handed to the grid.
+using GradientWrite = std::pair<TFixedGradient, TColor>;
+
+// One row per fixed-gradient role, with the getter and setter named after it. forwardsNone is true
+// for the mirror roles, whose clNone reaches the grid as well.
 struct GradientCase {
     const char* name;
-    std::function<void(TControlLook&)> write;
-    std::vector<std::pair<TFixedGradient, TColor>> forwarded;
+    TFixedGradient role;
+    TColor (TControlLook::*get)() const;
+    void (TControlLook::*set)(TColor);
+    bool forwardsNone;
 };
 
 class GradientForwarding : public ::testing::TestWithParam<GradientCase> {};
 
 // Writing a gradient colour never fires OnRepaint; it only forwards the role and colour to
-// OnFixedGradient. The cases show the split: setting To or HoverBorder to clNone forwards nothing,
-// while setting MirrorTo or DownMirrorFrom to clNone forwards clNone, so a mirror can be cleared
-// in the grid.
+// OnFixedGradient. clNone is stored for every role but forwarded only for the mirrors, so a mirror
+// can be cleared in the grid while the other roles leave the grid's colour as it is.
 TEST_P(GradientForwarding, ReachesTheGridUnlessNone)
 {
     TControlLook l;
-    std::vector<std::pair<TFixedGradient, TColor>> got;
+    const GradientCase& row = GetParam();
+    std::vector<GradientWrite> got;
     int repaints = 0;
     l.OnFixedGradient = [&](TControlLook*, TFixedGradient role, TColor c) {
         got.emplace_back(role, c);
     };
     l.OnRepaint = [&](TControlLook*) { ++repaints; };
-    GetParam().write(l);
-    EXPECT_EQ(got, GetParam().forwarded);
+    // The second write repeats the value held, and a mirror forwards it all the same.
+    (l.*row.set)(clNone);
+    (l.*row.set)(clNone);
+    const std::vector<GradientWrite> cleared(row.forwardsNone ? 2u : 0u,
+                                             GradientWrite(row.role, clNone));
+    EXPECT_EQ(got, cleared);
+    EXPECT_EQ((l.*row.get)(), clNone);
+
+    got.clear();
+    (l.*row.set)(clRed);
+    const std::vector<GradientWrite> coloured(1u, GradientWrite(row.role, clRed));
+    EXPECT_EQ(got, coloured);
+    EXPECT_EQ((l.*row.get)(), clRed);
+    // Every other role still holds its default.
+    const TControlLook untouched;
+    for (int i = 0; i < kFixedGradientCount; ++i) {
+        const TFixedGradient role = TFixedGradient(i);
+        EXPECT_EQ(l.FixedGradient(role), role == row.role ? clRed : untouched.FixedGradient(role))
+            << "role " << i;
+    }
     EXPECT_EQ(repaints, 0);
 }
 
+using CL = TControlLook;
 const GradientCase kGradients[] = {
-    {"ToNoneLeavesTheGrid", [](TControlLook& l) { l.SetFixedGradientTo(clNone); }, {}},
-    {"ToColourForwarded",
-     [](TControlLook& l) { l.SetFixedGradientTo(clRed); },
-     {{TFixedGradient::To, clRed}}},
-    {"MirrorNoneClearsTheGrid",
-     [](TControlLook& l) { l.SetFixedGradientMirrorTo(clNone); },
-     {{TFixedGradient::MirrorTo, clNone}}},
-    {"HoverBorderNoneLeaves", [](TControlLook& l) { l.SetFixedGradientHoverBorder(clNone); }, {}},
-    {"DownMirrorFromNoneClears",
-     [](TControlLook& l) { l.SetFixedGradientDownMirrorFrom(clNone); },
-     {{TFixedGradient::DownMirrorFrom, clNone}}},
-};
+    {"From", TFixedGradient::From, &CL::FixedGradientFrom, &CL::SetFixedGradientFrom, false},
+    {"To", TFixedGradient::To, &CL::FixedGradientTo, &CL::SetFixedGradientTo, false},
+    {"MirrorFrom", TFixedGradient::MirrorFrom, &CL::FixedGradientMirrorFrom,
+     &CL::SetFixedGradientMirrorFrom, true},
+    {"MirrorTo", TFixedGradient::MirrorTo, &CL::FixedGradientMirrorTo,
+     &CL::SetFixedGradientMirrorTo, true},
+    {"HoverFrom", TFixedGradient::HoverFrom, &CL::FixedGradientHoverFrom,
+     &CL::SetFixedGradientHoverFrom, false},
+    {"HoverTo", TFixedGradient::HoverTo, &CL::FixedGradientHoverTo,
+     &CL::SetFixedGradientHoverTo, false},
+    {"HoverMirrorFrom", TFixedGradient::HoverMirrorFrom, &CL::FixedGradientHoverMirrorFrom,
+     &CL::SetFixedGradientHoverMirrorFrom, true},
+    {"HoverMirrorTo", TFixedGradient::HoverMirrorTo, &CL::FixedGradientHoverMirrorTo,
+     &CL::SetFixedGradientHoverMirrorTo, true},
+    {"HoverBorder", TFixedGradient::HoverBorder, &CL::FixedGradientHoverBorder,
+     &CL::SetFixedGradientHoverBorder, false},
+    {"DownFrom", TFixedGradient::DownFrom, &CL::FixedGradientDownFrom,
+     &CL::SetFixedGradientDownFrom, false},
+    {"DownTo", TFixedGradient::DownTo, &CL::FixedGradientDownTo, &CL::SetFixedGradientDownTo,
+     false},
+    {"DownMirrorFrom", TFixedGradient::DownMirrorFrom, &CL::FixedGradientDownMirrorFrom,
+     &CL::SetFixedGradientDownMirrorFrom, true},
+    {"DownMirrorTo", TFixedGradient::DownMirrorTo, &CL::FixedGradientDownMirrorTo,
+     &CL::SetFixedGradientDownMirrorTo, true},
+    {"DownBorder", TFixedGradient::DownBorder, &CL::FixedGradientDownBorder,
+     &CL::SetFixedGradientDownBorder, false},
+};
+static_assert(sizeof(kGradients) / sizeof(kGradients[0]) == std::size_t(kFixedGradientCount),
+              "every fixed-gradient role needs a row");
 INSTANTIATE_TEST_SUITE_P(Grid, GradientForwarding, ::testing::ValuesIn(kGradients), CaseName());
 
-// The setters that change how controls are drawn fire OnRepaint on every call. They do so even
-// when the value is unchanged: SetCheckSize(15) writes the default size and still counts. The
-// public fields CheckAlwaysActive and DropDownCount are plain stores and fire nothing.
-TEST(GridControlLook, DrawingWritersRepaintPlainStoresDoNot)
-{
+// One row per setting of the control look, the gradients and the drop-down header and footer
+// aside. Values go through qint64 so that one table can hold them all; a glyph is given by the
+// side of a square picture, 0 for none.
+struct LookSettingCase {
+    const char* name;
+    std::function<qint64(const TControlLook&)> get;
+    std::function<void(TControlLook&, qint64)> set;
+    qint64 initial;
+    qint64 other;
+    bool repaints;  // a setter firing OnRepaint; false for a public field
+    bool assigned;  // Assign copies it
+};
+
+template <class T>
+LookSettingCase lookSetter(const char* name, T (CL::*get)() const, void (CL::*set)(T), T initial,
+                           T other, bool assigned = true)
+{
+    return {name,
+            [get](const TControlLook& l) { return static_cast<qint64>((l.*get)()); },
+            [set](TControlLook& l, qint64 v) { (l.*set)(static_cast<T>(v)); },
+            static_cast<qint64>(initial), static_cast<qint64>(other), true, assigned};
+}
+
+template <class T>
+LookSettingCase lookField(const char* name, T CL::*field, T initial, T other, bool assigned = true)
+{
+    return {name,
+            [field](const TControlLook& l) { return static_cast<qint64>(l.*field); },
+            [field](TControlLook& l, qint64 v) { l.*field = static_cast<T>(v); },
+            static_cast<qint64>(initial), static_cast<qint64>(other), false, assigned};
+}
+
+LookSettingCase lookGlyph(const char* name, const QImage& (CL::*get)() const,
+                          void (CL::*set)(const QImage&), int side)
+{
+    return {name,
+            [get](const TControlLook& l) { return static_cast<qint64>((l.*get)().width()); },
+            [set](TControlLook& l, qint64 v) {
+                (l.*set)(QImage(int(v), int(v), QImage::Format_RGB32));
+            },
+            0, side, true, true};
+}
+
+// The default, then another value; a last false marks the settings that Assign leaves alone.
+const LookSettingCase kLookSettings[] = {
+    lookSetter("CheckSize", &CL::CheckSize, &CL::SetCheckSize, 15, 20),
+    lookSetter("RadioSize", &CL::RadioSize, &CL::SetRadioSize, 10, 12),
+    lookSetter("Color", &CL::Color, &CL::SetColor, clBlack, clGreen),
+    lookSetter("CommentColor", &CL::CommentColor, &CL::SetCommentColor, clRed, clBlue),
+    lookSetter("ControlStyle", &CL::ControlStyle, &CL::SetControlStyle, TControlStyle::csTheme,
+               TControlStyle::csWinXP),
+    lookSetter("FlatButton", &CL::FlatButton, &CL::SetFlatButton, false, true, false),
+    lookSetter("ProgressXP", &CL::ProgressXP, &CL::SetProgressXP, false, true, false),
+    lookSetter("ProgressMarginX", &CL::ProgressMarginX, &CL::SetProgressMarginX, 2, 6),
+    lookSetter("ProgressMarginY", &CL::ProgressMarginY, &CL::SetProgressMarginY, 2, 5),
+    lookSetter("DropDownAlwaysVisible", &CL::DropDownAlwaysVisible, &CL::SetDropDownAlwaysVisible,
+               false, true),
+    lookSetter("SpinButtonsAlwaysVisible", &CL::SpinButtonsAlwaysVisible,
+               &CL::SetSpinButtonsAlwaysVisible, false, true),
+    lookSetter("NoDisabledCheckRadioLook", &CL::NoDisabledCheckRadioLook,
+               &CL::SetNoDisabledCheckRadioLook, false, true, false),
+    lookSetter("NoDisabledButtonLook", &CL::NoDisabledButtonLook, &CL::SetNoDisabledButtonLook,
+               false, true, false),
+    lookGlyph("CheckedGlyph", &CL::CheckedGlyph, &CL::SetCheckedGlyph, 2),
+    lookGlyph("UnCheckedGlyph", &CL::UnCheckedGlyph, &CL::SetUnCheckedGlyph, 3),
+    lookGlyph("RadioOnGlyph", &CL::RadioOnGlyph, &CL::SetRadioOnGlyph, 4),
+    lookGlyph("RadioOffGlyph", &CL::RadioOffGlyph, &CL::SetRadioOffGlyph, 5),
+    lookField("CheckAlwaysActive", &CL::CheckAlwaysActive, false, true),
+    lookField("RadioAlwaysActive", &CL::RadioAlwaysActive, false, true),
+    lookField("DropDownCount", &CL::DropDownCount, 8, 4),
+    lookField("FixedDropDownButton", &CL::FixedDropDownButton, false, true, false),
+    lookField("HintMaxWidth", &CL::HintMaxWidth, 0, 300),
+    lookField("ProgressBorderColor", &CL::ProgressBorderColor, clGray, clMaroon),
+};
+
+class GridControlLookSetting : public ::testing::TestWithParam<LookSettingCase> {};
+
+// The setters fire OnRepaint on every call, even when the value is unchanged: the first write
+// repeats the default and still counts. The public fields are plain stores and fire nothing.
+TEST_P(GridControlLookSetting, SettersRepaintOnEveryWriteFieldsNever)
+{
+    const LookSettingCase& c = GetParam();
     TControlLook l;
     int repaints = 0;
-    l.OnRepaint = [&](TControlLook*) { ++repaints; };
-    l.SetCheckSize(15);
-    l.SetControlStyle(TControlStyle::csWinXP);
-    l.SetNoDisabledCheckRadioLook(true);
-    l.SetCheckedGlyph(QImage(2, 2, QImage::Format_RGB32));
-    // Four setter calls give exactly four repaints, one each, so these setters do not compare old
-    // and new values.
-    EXPECT_EQ(repaints, 4);
-    l.CheckAlwaysActive = true;
-    l.DropDownCount = 3;
-    EXPECT_EQ(repaints, 4);
-}
+    l.OnRepaint = [&](TControlLook* sender) {
+        EXPECT_EQ(sender, &l);
+        ++repaints;
+    };
+    EXPECT_EQ(c.get(l), c.initial);
+    c.set(l, c.initial);
+    EXPECT_EQ(repaints, c.repaints ? 1 : 0);
+    c.set(l, c.other);
+    EXPECT_EQ(c.get(l), c.other);
+    EXPECT_EQ(repaints, c.repaints ? 2 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Grid, GridControlLookSetting, ::testing::ValuesIn(kLookSettings),
+                         CaseName());
 
 // Assign copies the sizes, style, the four glyphs, margins, colours, the always-visible and
 // always-active flags, the gradients, DropDownCount and HintMaxWidth. It leaves FlatButton,
@@ -121,71 +241,32 @@
 TEST(GridControlLook, AssignCopiesTheListAndLeavesTheRest)
 {
     TControlLook src;
-    src.SetCheckSize(20);
-    src.SetRadioSize(12);
-    src.SetControlStyle(TControlStyle::csWinXP);
-    src.SetCheckedGlyph(QImage(2, 2, QImage::Format_RGB32));
-    src.SetUnCheckedGlyph(QImage(3, 3, QImage::Format_RGB32));
-    src.SetRadioOnGlyph(QImage(4, 4, QImage::Format_RGB32));
-    src.SetRadioOffGlyph(QImage(5, 5, QImage::Format_RGB32));
-    src.SetProgressMarginX(6);
-    src.SetProgressMarginY(5);
-    src.SetColor(clGreen);
-    src.ProgressBorderColor = clMaroon;
-    src.RadioAlwaysActive = true;
-    src.SetDropDownAlwaysVisible(true);
-    src.SetCommentColor(clBlue);
-    src.CheckAlwaysActive = true;
+    for (const LookSettingCase& c : kLookSettings)
+        c.set(src, c.other);
     src.SetFixedGradientHoverFrom(clAqua);
     src.SetFixedGradientMirrorFrom(clRed);
-    src.SetSpinButtonsAlwaysVisible(true);
-    src.DropDownCount = 4;
-    src.HintMaxWidth = 300;
-    src.SetFlatButton(true);
-    src.SetProgressXP(true);
-    src.SetNoDisabledCheckRadioLook(true);
-    src.SetNoDisabledButtonLook(true);
-    src.FixedDropDownButton = true;
 
     TControlLook dst;
     int repaints = 0;
-    std::vector<TFixedGradient> forwarded;
+    std::vector<GradientWrite> forwarded;
     dst.OnRepaint = [&](TControlLook*) { ++repaints; };
-    dst.OnFixedGradient = [&](TControlLook*, TFixedGradient role, TColor) {
-        forwarded.push_back(role);
+    dst.OnFixedGradient = [&](TControlLook*, TFixedGradient role, TColor colour) {
+        forwarded.emplace_back(role, colour);
     };
     dst.Assign(src);
 
-    EXPECT_EQ(dst.CheckSize(), 20);
-    EXPECT_EQ(dst.RadioSize(), 12);
-    EXPECT_EQ(dst.ControlStyle(), TControlStyle::csWinXP);
-    EXPECT_EQ(dst.CheckedGlyph().width(), 2);
-    EXPECT_EQ(dst.UnCheckedGlyph().width(), 3);
-    EXPECT_EQ(dst.RadioOnGlyph().width(), 4);
-    EXPECT_EQ(dst.RadioOffGlyph().width(), 5);
-    EXPECT_EQ(dst.ProgressMarginX(), 6);
-    EXPECT_EQ(dst.ProgressMarginY(), 5);
-    EXPECT_EQ(dst.Color(), clGreen);
-    EXPECT_EQ(dst.ProgressBorderColor, clMaroon);
-    EXPECT_TRUE(dst.RadioAlwaysActive);
-    EXPECT_TRUE(dst.DropDownAlwaysVisible());
-    EXPECT_EQ(dst.CommentColor(), clBlue);
-    EXPECT_TRUE(dst.CheckAlwaysActive);
-    EXPECT_EQ(dst.FixedGradientHoverFrom(), clAqua);
-    EXPECT_EQ(dst.FixedGradientMirrorFrom(), clRed);
-    EXPECT_TRUE(dst.SpinButtonsAlwaysVisible());
-    EXPECT_EQ(dst.DropDownCount, 4);
-    EXPECT_EQ(dst.HintMaxWidth, 300);
-    EXPECT_FALSE(dst.FlatButton());
-    EXPECT_FALSE(dst.ProgressXP());
-    EXPECT_FALSE(dst.NoDisabledCheckRadioLook());
-    EXPECT_FALSE(dst.NoDisabledButtonLook());
-    EXPECT_FALSE(dst.FixedDropDownButton);
+    for (const LookSettingCase& c : kLookSettings)
+        EXPECT_EQ(c.get(dst), c.assigned ? c.other : c.initial) << c.name;
     EXPECT_EQ(repaints, 0);
     // The grid's copies follow: every colour set, and every mirror (none included).
     EXPECT_EQ(forwarded.size(), 12u);
-    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), TFixedGradient::From), 0);
-    EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), TFixedGradient::HoverFrom), 1);
+    for (const GradientCase& g : kGradients) {
+        const TColor colour = (src.*g.get)();
+        EXPECT_EQ((dst.*g.get)(), colour) << g.name;
+        EXPECT_EQ(std::count(forwarded.begin(), forwarded.end(), GradientWrite(g.role, colour)),
+                  g.forwardsNone || colour != clNone ? 1 : 0)
+            << g.name;
+    }
 }
 
 // SetColor fires OnChange even when it writes the colour already held (clYellow is the default),
